When libzip cannot be loaded, the functions that stand in for it fail but leave the caller's error parameter untouched, so the caller may read an unset value. That parameter should hold a libzip error code for an unsupported operation, so that callers can tell why the call fails.

When `real` is null, the macro returns `Failed<ret>()`. That call receives none of the function's arguments, so `Failed` can only choose a return value. libzip also reports errors through parameters: an `int*` in `zip_open`, and a `zip_error_t*` in functions such as `zip_open_from_source`. A caller that declares `int error;` and reads it after a failed open therefore reads an indeterminate value. If it starts from `int error = 0;`, it sees 0, which in libzip means no error.

I pass the function's own arguments to `Failed` by writing `Failed<ret> args` in the macro, and let overloads of `SetError` pick out the error parameters by type. The alternative is a second macro for the functions that have such a parameter, but it would repeat the lookup and would have to be chosen by hand for each definition. With overloads, the definitions themselves stay as they are. The code is `ZIP_ER_OPNOTSUPP`, because it belongs to libzip's own set and does not suggest that the file is missing or damaged.

Take `zip_open(path, 0, &error)` with `error` at 0 and no library. Today `error` is still 0 afterwards; with the change it is `ZIP_ER_OPNOTSUPP`. For a `zip_error_t` that is passed in uninitialised, all three members become defined: the code, a system error of 0 and a null string. This also applies to `zip_error_init`, so a structure prepared without the library already carries the code. `zip_error_fini` writes the same harmless values.

libzip allows a null error pointer, so both overloads check for it. Arguments of other types go to the empty template, which leaves the libxlsxwriter functions without any new effect. When the symbol is found, `real` is called as before. A test should give the loader a library name that does not exist, then check both kinds of error parameter, a null one, and the unchanged return value. Whether callers put the code in their messages still has to be checked.

@@ -69,9 +69,22 @@
   return lib;
 }
 
-// What a function gives when its library is missing: what it gives on failure.
-template <class R>
-R Failed() {
+// Tells the caller, through the error parameter of a libzip function (which may be null), that
+// the library is missing. An argument of any other type is left alone.
+void SetError(int* error) {
+  if (error) *error = ZIP_ER_OPNOTSUPP;
+}
+void SetError(zip_error_t* error) {
+  if (error) *error = {ZIP_ER_OPNOTSUPP, 0, nullptr};
+}
+template <class T>
+void SetError(const T&) {}
+
+// What a function gives when its library is missing: what it gives on failure, with the error
+// parameter set if `args` (the function's own arguments) have one.
+template <class R, class... Args>
+R Failed(Args... args) {
+  (SetError(args), ...);
   if constexpr (std::is_void_v<R>) {
     return;
   } else if constexpr (std::is_pointer_v<R>) {
@@ -89,7 +102,7 @@
   ret name params {                                                 \
     static decltype(&name) const real =                             \
         reinterpret_cast<decltype(&name)>(library().Symbol(#name)); \
-    if (!real) return Failed<ret>();                                \
+    if (!real) return Failed<ret> args;                             \
     return real args;                                               \
   }
 
